Ending an unlock section of TRQPairedLock can deadlock. After UnlockAll, the second lock is re-taken before the first, the reverse of the order in which ReadLock and WriteLock take them. After UnlockAllLockInOrder, AFirstLock is asked for again while the pair's first lock is already held.

When either section ends, the first lock should come back before the second. If AFirstLock is given, it should be taken once, ahead of both, and kept until both are back. UnlockAll may give back the second lock's holds first, as UnlockAllLockInOrder does. Sections from ReadLock, WriteLock and StopLock should behave as today.

TRQPairedLock exists so that two locks are always taken in one order, the first and then the second. The lock operations that go through Both respect that when they start. The unlock operations are different, because an unlock section does its waiting when it ends: it gives holds back at the start and takes them again on release. The order that matters for them is therefore the order in which the halves are released.

TRQPairedLock::UnlockAll goes through Both, which wraps the two results as (first, second) in a TRQPairedLockSection. That section's destructor clears FSecondSection and then FFirstSection. For ordinary holds this is the usual reverse release. For unlock sections it means that the second lock's holds are re-taken first, and the first lock is then waited for while the second is already owned.

Here is a concrete case. Thread A has one hold on each half and calls UnlockAll, so both locks become free. Thread B calls WriteLock on the same pair and gets the first lock. Now A's section ends. Under the present lines A re-takes the second lock, which is free, and then waits for the first, which B owns. B goes on to its second step and waits for the second lock, which A owns. Neither thread can continue.

With the first lock re-taken first, the same sequence is harmless. A waits for the first lock and owns neither half while it waits. B takes the second lock, finishes its work and releases both. A then gets its one hold on the first lock back, followed by its one hold on the second. The timing is the same, and only the order in which A asks has changed.

UnlockAllLockInOrder already avoids that particular trap by storing its sections as (second, first), so the first lock does come back first. Its weakness lies in AFirstLock. It passes AFirstLock to each half separately, and the contract in IGKLock is that a lock takes AFirstLock before it is re-taken and releases it right after. For a pair that happens twice.

The second time is the problem. Suppose thread A ends such a section. The first half takes AFirstLock, re-takes the pair's first lock and releases AFirstLock. Thread B now takes AFirstLock and waits for the pair's first lock, which is a perfectly ordered request. A then moves on to the second half, which asks for AFirstLock while A already owns the pair's first lock. A waits for B and B waits for A. The caller passed AFirstLock precisely to prevent this inversion.

The cure for both is a section that treats the pair as one lock when it comes back. TRQPairedUnlockSection keeps AFirstLock itself, asks each half only for a plain UnlockAll, and on destruction takes AFirstLock once, then the first half, then the second, and lets AFirstLock go at the end. In the example above, B cannot slip in between the two halves, because A still holds AFirstLock at that point.

I considered only swapping the slots for UnlockAll, the way UnlockAllLockInOrder does now. That would mend the first deadlock and leave the second one alone. Wrapping the existing pair of UnlockAllLockInOrder sections in an extra hold on AFirstLock would nearly work, since the locks are recursive. However, if the outer request gave up and the stop ended a moment later, the second half could still wait for AFirstLock with the first lock owned. Asking for AFirstLock in just one place removes that window.

TRQPairedLockSection itself should stay as it is, because second-then-first is right for the holds that ReadLock, WriteLock and StopLock return. A flag in it to reverse the destructor would need a new member in the header and would mix two opposite rules in one class. A separate class local to the source file keeps each rule readable, and it can derive from TGKPooledObject so that an unlock still takes its section from the pool.

With that class in place, UnlockAll is simply UnlockAllLockInOrder without an AFirstLock. One consequence is that UnlockAll now gives back the second lock's holds before the first lock's, where it goes the other way round today. Giving a hold back never waits, so this cannot cause a deadlock, and it matches what UnlockAllLockInOrder does already. The section must accept a nil AFirstLock and then re-take just the two halves.

A stop lock on AFirstLock needs care. WriteLock may return nil in that case, and the halves still have to be re-taken so that their bookkeeping is restored. The destructor therefore does not test the result. No inversion follows from this, because AFirstLock is not waited for and the two halves still come back in order. Held keeps its present meaning for these sections, which is that both halves are real.

Construction has an edge too. If the first half's UnlockAll throws after the second half has been given back, the caller still has its holds on the first lock. Re-taking just the second lock is then the correct order, and asking for AFirstLock at that moment would be wrong. The member's own destructor does exactly the right thing here, so the constructor needs no catch block. The section's memory is also allocated before any hold is given back.

One difference deserves a check. The new section takes AFirstLock when it ends even if the calling thread had no hold on either half. The halves probably behave in the same way today, since the interface comment attaches no condition, but I have to confirm that in the TGKLock sections. The hold on AFirstLock also spans both re-takes now, which is the intention, and releasing it last does not wait for anything.

A test should use two threads for each deadlock. For UnlockAll, one thread parks with the first lock held while the other ends its section, and the second lock must still be free to take at that moment. For UnlockAllLockInOrder, a third lock serves as AFirstLock, and the test holds the pair's second lock so that the ending thread stops between the halves; AFirstLock must then still be owned by that thread. After each run, the hold counts of both halves should equal those from before the unlock, and AFirstLock should be free again.

@@ -3,11 +3,14 @@
  * them. The setters clamp where asked and hand the result to Store, which locks, compares, stores
  * and notifies; Getter copies a field under the read lock. TRQLock forwards to a single lock that
  * several copies can share, each with its own notification. TRQPairedLock joins two locks, and its
- * sections count as held only when both halves are.
+ * sections count as held only when both halves are. An unlock section of the pair takes the holds
+ * back in the order in which the pair is locked: the caller's outer lock if there is one, then the
+ * first lock, then the second.
  */
 #include "framework/components/rq_lock.h"
 
 #include <stdexcept>
+#include <utility>
 
 using platform::Ref;
 
@@ -29,6 +32,52 @@
 {
     return AValue > AMaxValue ? AMaxValue : AValue;
 }
+
+// The unlock section of a paired lock. TRQPairedLockSection ends holds, and ending a hold never
+// waits, so it can let the second lock go first. An unlock section works the other way round: it
+// gives holds back when it begins and waits for them when it ends, so its end has to follow the
+// order in which everybody else takes the locks.
+//
+// Were the second lock re-taken first, this could happen:
+//   this thread owns the second lock again and waits for the first;
+//   another thread has just write-locked the pair, owns the first lock and waits for the second.
+//
+// The outer lock, which may be nil, comes before both halves in the caller's lock order. It is
+// therefore taken once, ahead of the first half, and kept until the second half is back. Taking it
+// for each half separately would ask for it a second time with the first lock already owned, while
+// a thread that has the outer lock may be waiting for that first lock.
+class TRQPairedUnlockSection final : public IGKLockSection, public TGKPooledObject {
+public:
+    // The holds are given back here, when the memory for this section has already been found.
+    // Should the first half throw, its holds are still in place and the member FSecondSection
+    // re-takes the second lock on its own. The outer lock has to stay out of that, as it would be
+    // asked for with the first lock owned.
+    TRQPairedUnlockSection(IGKLock& AFirstHalf, IGKLock& ASecondHalf, const Ref<IGKLock>& AOuterLock)
+        : FOuterLock(AOuterLock)
+    {
+        FSecondSection = ASecondHalf.UnlockAll();
+        FFirstSection = AFirstHalf.UnlockAll();
+    }
+
+    ~TRQPairedUnlockSection() override
+    {
+        // The result is not tested: when another thread's stop lock makes the outer lock give up,
+        // the halves still have to get their holds back, and nothing waits for the outer lock.
+        Ref<IGKLockSection> outer;
+        if (FOuterLock) outer = FOuterLock->WriteLock();
+        // Clearing a section re-takes the holds of its lock.
+        FFirstSection = nullptr;
+        FSecondSection = nullptr;
+        // The outer lock is let go last, when the local variable ends.
+    }
+
+    bool Held() const override { return RQSectionHeld(FFirstSection) && RQSectionHeld(FSecondSection); }
+
+private:
+    const Ref<IGKLock> FOuterLock; // nil when the caller has no lock to put before the pair
+    Ref<IGKLockSection> FFirstSection;
+    Ref<IGKLockSection> FSecondSection;
+};
 
 } // namespace
 
@@ -148,7 +197,8 @@
 TRQPairedLockSection::~TRQPairedLockSection()
 {
     // Spelling out the release keeps its order independent of the order in which the members are
-    // declared.
+    // declared. Second before first suits holds, which end here. It does not suit unlock sections,
+    // which wait for their locks when they end; TRQPairedUnlockSection is there for those.
     FSecondSection = nullptr;
     FFirstSection = nullptr;
 }
@@ -156,7 +206,8 @@
 Ref<TRQPairedLock> TRQPairedLock::Create(const Ref<IRQLock>& AFirstLock, const Ref<IRQLock>& ASecondLock,
                                          TRQPropUpdateFunc ANotify)
 {
-    // Both dereferences the two locks without a test, so nil is refused here.
+    // Both and the unlock operations dereference the two locks without a test, so nil is refused
+    // here.
     if (!AFirstLock || !ASecondLock) throw std::invalid_argument("TRQPairedLock needs two locks");
     return Ref<TRQPairedLock>(new TRQPairedLock(AFirstLock, ASecondLock, std::move(ANotify)));
 }
@@ -167,6 +218,9 @@
     // Two separate statements fix the order; as arguments of one call they could be evaluated
     // either way round. The second lock is asked even when the first gave up, and the resulting
     // section then reports that it is not held.
+    // This serves the operations that take the locks at once. The unlock operations take them when
+    // their section ends and must not be sent through here, because the section built below lets
+    // its second half go first.
     Ref<IGKLockSection> first = AOp(*FFirstLock);
     Ref<IGKLockSection> second = AOp(*FSecondLock);
     return Ref<IGKLockSection>(new TRQPairedLockSection(std::move(first), std::move(second)));
@@ -189,15 +243,13 @@
 
 Ref<IGKLockSection> TRQPairedLock::UnlockAll()
 {
-    return Both([](IGKLock& l) { return l.UnlockAll(); });
+    // The same section without an outer lock: the first lock is re-taken before the second.
+    return UnlockAllLockInOrder(nullptr);
 }
 
 Ref<IGKLockSection> TRQPairedLock::UnlockAllLockInOrder(const Ref<IGKLock>& AFirstLock)
 {
-    // Both cannot serve here, since it visits the first lock first.
-    Ref<IGKLockSection> second = FSecondLock->UnlockAllLockInOrder(AFirstLock);
-    Ref<IGKLockSection> first = FFirstLock->UnlockAllLockInOrder(AFirstLock);
-    // Stored as (second, first): the section releases its second slot first,
-    // which re-takes the first lock before the second.
-    return Ref<IGKLockSection>(new TRQPairedLockSection(std::move(second), std::move(first)));
-}
+    // The halves are not told about AFirstLock. Each would take it for itself, and the second half
+    // would do so with the first lock already re-taken. The section takes it once for both.
+    return Ref<IGKLockSection>(new TRQPairedUnlockSection(*FFirstLock, *FSecondLock, AFirstLock));
+}
